When the private X display of the end-to-end tests fails to come up, the failure text often leaves the reader guessing. A server that exits, one that stays silent and one that prints garbage all read alike. A dead window manager, a dead server or an xprop that cannot run is reported as openbox not taking over the screen, and only after the full time limit. A home subdirectory that cannot be created goes unmentioned. Failed starts should name what went wrong, including when a log is empty, and stop waiting for openbox once waiting is pointless. Successful starts should behave as before.

XSession::start reports trouble through its failure string, and the tests pass that string straight to QVERIFY2. For a test that cannot get its display, this text is therefore the main thing a developer has to work with. I want it to name the program that went wrong and how it went wrong, because the present text merges several quite different situations.

In startServer, one condition covers everything: either announced holds no newline or the trimmed text is not a number. Both lead to "Xvfb announced no display" plus the log tail. That condition hides three cases, namely a server that ended, a server that still runs but has said nothing, and a server that wrote a line that is no number. In the third case the text is even false, since something was announced and the reader never learns what.

startWindowManager has the larger problem. Its predicate requires openbox to be running and the xprop output to contain "window id", and a false result says only that both were not true together. If openbox has ended, the predicate can never become true again, yet qWaitFor keeps polling until kWindowManagerStartMs, which is 10000 ms, has passed. The final text then says that openbox does not take over the screen, which sounds like a slow or confused window manager rather than a dead one.

The same text appears when openbox is perfectly healthy but xprop is not installed. The run gives no output, so out never contains "window id", and the test blames openbox after ten seconds. ToolRun already carries what is needed here: its finished field is false when a tool did not start or did not end within its time limit, and describe() gives the command, how it ended and what it printed. The present predicate throws that result away.

A lost X server is the third cause hidden behind the openbox message. An X client normally exits when its connection breaks, so openbox probably goes down shortly after the server. Reporting openbox alone would then send the reader to the wrong log. I want the server to be checked first and its own log to be quoted.

My approach is to let the predicate answer whether the question is settled, and to keep the actual answer in managing. The predicate returns true when either process has ended, when the window manager has announced itself, or when the probe did not finish. The last ToolRun stays in probe outside the lambda. After the wait, managing decides success exactly as the "window id" text does today, and the remaining state selects the message.

I considered keeping the predicate as it is and only inspecting the process states afterwards. That would improve the texts but would still spend the full ten seconds on a start that is already lost. Looking for xprop on the search path beforehand is another possibility, but it would add a second opinion about whether the tool can run, while the probe's own result already settles that.

Giving up on the first unfinished probe needs some care, because finished is also false after a timeout. The tool limit kToolMs is 10000 ms, the same as the limit for the whole wait, so a probe that times out has already used as much time as openbox was granted. A probe that finishes without "window id" in its output is the ordinary early state, whatever its exit code, and it must keep the wait going.

There is also a race in the diagnosis. When the server goes down and takes openbox with it, QProcess may notice the end of openbox first and still consider the server running. On the failure path I therefore give server_ up to 500 ms in waitForFinished before believing that it is alive. That delay applies only to starts that have already failed, so it costs a successful test nothing.

Take an Xvfb that exits with code 1 before writing anything. The present lines give "Xvfb announced no display: " followed by the log. The new ones give "Xvfb exited with code 1 before it announced a display: " followed by the log. If the server instead writes the line "abc", the present text is the same as before, while the new one is "Xvfb announced "abc" instead of a display number: " with the log after it. A server that runs but stays silent is reported with the 10000 ms limit.

Now take a machine without xprop. Today the wait polls for 10000 ms and ends with "openbox does not take over the screen: " and whatever openbox logged, possibly nothing. With the new predicate the first probe comes back with finished false, the wait ends there, and after the short check on the server the text reads "cannot tell whether openbox manages the screen: " followed by the description of the xprop run. If openbox and xprop both work but no announcement comes, the text names the limit and includes both the log and the last probe.

Two smaller gaps belong to the same purpose. start ignores the result of mkpath, so a subdirectory that cannot be created would show up later as some odd complaint from another program; it should fail there, with the path. I leave the result of setPermissions unchecked, because a file system that refuses the mode can still hold a usable directory, and a start that works there today should keep working. logTail returns an empty string for an empty log, which leaves a message ending in a bare colon, so it should say that the log is empty.

The messages combine a log or tool output with other values, so they should use the form of QString::arg that takes all strings at once. Chained calls would treat a "%2" inside a log as a placeholder for the next value. Both process checks can be small functions that take a const QProcess&, since ChildProcess derives from QProcess. They can live in the unnamed namespace, and the class declaration stays as it is.

The existing tests already pin down the successful path, because they verify the result of start before they do anything else. For the failures, a test could put a directory of small fake programs first on the search path: an Xvfb that exits at once, one that prints a word, an openbox that exits, and an xprop that cannot be executed. Each case should check for the distinguishing part of the text, and the openbox and xprop cases should also check that start returns well before ten seconds. I would not compare whole messages, because the log contents depend on the installed programs.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest/QTest>
 
 namespace quellmark::e2e {
@@ -11,6 +12,8 @@
 constexpr int kServerStartMs = 10000;
 constexpr int kWindowManagerStartMs = 10000;
 constexpr int kToolMs = 10000;
+// A lost server takes its clients along, and their end may be noticed before its own.
+constexpr int kServerEndMs = 500;
 constexpr int kLogTailBytes = 2000;
 constexpr int kScreenDepth = 24;
 
@@ -22,6 +25,18 @@
     QStringLiteral("QT_FONT_DPI"),      QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
     QStringLiteral("QT_QPA_PLATFORM"),  QStringLiteral("QT_QPA_PLATFORMTHEME"),
     QStringLiteral("QT_STYLE_OVERRIDE")};
+
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so, for failure messages.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool XSession::start(QString& failure) {
@@ -38,7 +53,10 @@
     // lets nothing be written to the real one.
     for (const char* dir : {"config", "cache", "data", "runtime"}) {
         const QString path = home_.filePath(QString::fromLatin1(dir));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            failure = QStringLiteral("cannot create the directory %1").arg(path);
+            return false;
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     environment_.insert(QStringLiteral("HOME"), home_.path());
@@ -79,11 +97,21 @@
         server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         announced += server_.readAllStandardOutput();
     }
+    if (!announced.contains('\n')) {
+        const QString log = logTail(QStringLiteral("xvfb.log"));
+        failure = hasEnded(server_)
+                      ? QStringLiteral("Xvfb %1 before it announced a display: %2")
+                            .arg(describeEnd(server_), log)
+                      : QStringLiteral("Xvfb announced no display within %1 ms: %2")
+                            .arg(QString::number(kServerStartMs), log);
+        return false;
+    }
     bool isNumber = false;
     const int display = announced.trimmed().toInt(&isNumber);
-    if (!announced.contains('\n') || !isNumber) {
-        failure = QStringLiteral("Xvfb announced no display: %1")
-                      .arg(logTail(QStringLiteral("xvfb.log")));
+    if (!isNumber) {
+        failure = QStringLiteral("Xvfb announced \"%1\" instead of a display number: %2")
+                      .arg(QString::fromLocal8Bit(announced.trimmed()),
+                           logTail(QStringLiteral("xvfb.log")));
         return false;
     }
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
@@ -99,18 +127,40 @@
         failure = QStringLiteral("openbox does not start: %1").arg(windowManager_.errorString());
         return false;
     }
-    // A window manager announces itself on the root window once it manages the screen.
-    const bool managing = QTest::qWaitFor(
-        [this] {
-            return windowManager_.state() == QProcess::Running &&
-                   run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .out.contains("window id");
+    // A window manager announces itself on the root window once it manages the
+    // screen. The wait also ends when that can no longer happen, because the
+    // server or the window manager has ended, or when xprop cannot tell.
+    ToolRun probe;
+    bool managing = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (hasEnded(server_) || hasEnded(windowManager_)) {
+                return true;
+            }
+            probe = run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            managing = probe.out.contains("window id");
+            return managing || !probe.finished;
         },
         kWindowManagerStartMs);
     if (!managing) {
-        failure = QStringLiteral("openbox does not take over the screen: %1")
-                      .arg(logTail(QStringLiteral("openbox.log")));
+        // The server comes first: without it openbox cannot go on either.
+        if (hasEnded(server_) || server_.waitForFinished(kServerEndMs)) {
+            failure = QStringLiteral("Xvfb %1 while openbox was starting: %2")
+                          .arg(describeEnd(server_), logTail(QStringLiteral("xvfb.log")));
+        } else if (hasEnded(windowManager_)) {
+            failure = QStringLiteral("openbox %1 before it took over the screen: %2")
+                          .arg(describeEnd(windowManager_),
+                               logTail(QStringLiteral("openbox.log")));
+        } else if (!settled) {
+            failure = QStringLiteral("openbox does not take over the screen within %1 ms: %2\n"
+                                     "last probe: %3")
+                          .arg(QString::number(kWindowManagerStartMs),
+                               logTail(QStringLiteral("openbox.log")), probe.describe());
+        } else {
+            failure = QStringLiteral("cannot tell whether openbox manages the screen: %1")
+                          .arg(probe.describe());
+        }
         return false;
     }
     return true;
@@ -132,7 +182,8 @@
     }
     const qint64 size = log.size();
     log.seek(size > kLogTailBytes ? size - kLogTailBytes : 0);
-    return QString::fromLocal8Bit(log.readAll());
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(empty log)") : tail;
 }
 
 } // namespace quellmark::e2e
